In the many-bands test of the giant-image commands, a file that one case wrongly leaves in the test folder stays there for the later cases. A later leftover of the same name then goes unreported, and later commands can pick the stray file up. We want each case judged on what its own command leaves behind, starting from the same folder contents, so that failures point at the right command.

Each pass of the inner loop lays down the case's input files, takes `before` from `fixtest::filesBelow(dir)`, runs the command and compares the folder with `before`. Afterwards it removes only the files in `c.names`. A file that the command should not have left is reported once by `EXPECT_EQ`, which lets the test go on, and then it stays in the folder. The next `before` already contains its name, and `fixtest::newFiles` returns only names that `before` lacks.

Take a command that leaves `x.fix` in both generations. With `generation` -1, `before` lacks `x.fix`, so the check reports `{"x.fix"}`. With `generation` 0 the same case runs again, but `before` now holds `x.fix`, the difference is `{}`, and the trace never names the run generation. With the new lines the first check still reports `{"x.fix"}` but also deletes the file, so the second pass reports `{"x.fix"}` as well. A command that leaves nothing gives `{}` both before and after the change. The test as a whole fails today too in this example; what is wrong is which cases it blames. A stray part file could also probably serve a later command as input and change its error code.

I let one fixture function, `takeNewFiles`, both return the new names and remove those files, because the list being checked is exactly the list that has to go. Taking `before` once for the whole test would not help: the old leftover would then be charged to every later case. A separate subfolder per case would isolate the cases too, but it changes the paths that the commands are given, and a stray file written beside that subfolder would still survive. The input files are in `before`, so `takeNewFiles` leaves them alone, and the existing loop still compares their bytes before removing them.

Removing leftovers does not notice the opposite fault, a command that deletes a file it was only meant to read, such as `good`. I therefore record the folder once before the loops as `between` and expect the same set of names at the start of each case, before any input is laid down. This comparison covers names only. I do not compare the bytes of `good`, because whether closing a mounted source rewrites its header still has to be checked. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a disturbed folder does not keep the remaining cases from running.

The removal has to come after `FIXFilCloseAll()`, where the comparison already stands, so that no mounted file is deleted while it is open. `filesBelow` gives names relative to `dir`, so `dir / n` also reaches files in subfolders. An empty subfolder is neither reported nor removed, which is how the comparison treats it now. The helper names `std::set` and `std::filesystem` directly, so both headers are included here. The existing expectations on error codes and input bytes stay as they are.

@@ -3,7 +3,9 @@
 // the run generation as its fault 8066, or the buildings' fixed 8071 for a
 // tile they cannot open), reads no row, and leaves no file behind, in both
 // places of a linked pair as well.
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-class GiantManyBands : public GiantTest {};
+class GiantManyBands : public GiantTest {
+ protected:
+  // The names of the files in the test's folder that `before` did not have.
+  // The files themselves are removed: one that stayed would belong to the
+  // next case's `before`, hide a leftover of the same name there and could
+  // serve a later command as its input.
+  std::vector<std::string> takeNewFiles(const std::set<std::string>& before) {
+    const std::vector<std::string> added = fixtest::newFiles(before, fixtest::filesBelow(dir));
+    for (const std::string& n : added) std::filesystem::remove(dir / n);
+    return added;
+  }
+};
 
 struct GiantCase {
   const char* command;
@@ -85,11 +98,15 @@
   const std::string folder = dir.string() + "/";
   // Any box the failure reports is answered; the codes tell the outcome.
   h->answerBox(platform::headless::BoxAnswer{"", "", platform::kIdOK, -1});
+  // What the folder holds between two cases: the sound operand, and nothing
+  // of the case before.
+  const std::set<std::string> between = fixtest::filesBelow(dir);
   for (const fixtest::ManyBandsFile& f : fixtest::manyBandsFiles()) {
     const std::string bytes = fixtest::manyBandsBytes(f);
     for (const int16_t generation : {int16_t{-1}, int16_t{0}}) {
       for (const GiantCase& c : giantCases()) {
         SCOPED_TRACE(std::string(f.what) + " / " + c.command + (generation ? " / test generation" : " / run"));
+        EXPECT_EQ(fixtest::filesBelow(dir), between) << "the folder before the case";
         for (const std::string& n : c.names) fixtest::writeFileBytes(dir / n, bytes);
         const auto before = fixtest::filesBelow(dir);
         GLBTestGeneration = generation;
@@ -104,7 +121,8 @@
               << int(FIXErrCode) << " " << FIXErrNumber;
         }
         FIXFilCloseAll();
-        EXPECT_EQ(fixtest::newFiles(before, fixtest::filesBelow(dir)), std::vector<std::string>{});
+        // Reported for this case alone: the leftovers go with the report.
+        EXPECT_EQ(takeNewFiles(before), std::vector<std::string>{});
         for (const std::string& n : c.names) {
           EXPECT_EQ(fixtest::fileBytes(dir / n), bytes) << n;
           std::filesystem::remove(dir / n);
